The render benchmark reports a single figure for a frame that draws 500 primitives and a full-screen UI together. When that figure moves, nothing tells us whether the 3D scene or the UI is responsible. Please also time the 500 primitives without the UI, and the UI with no primitives behind it, as benchmarks of their own that can be selected by name. Both should be measured the same way as the combined frame. The combined benchmark must keep its name and content, so that its results stay comparable.

BM_RenderFrame500PrimitivesAndUi always calls BuildScene and then BuildUi before its ten warm-up frames. BuildScene takes no argument and its loop always creates 500 objects. The only frame time that comes out is therefore the cost of both halves together. If it rises, I cannot tell whether the renderers of the scene or the layout and drawing of the canvas became slower without changing the source and measuring again.

I want three benchmarks that share one measured body. The body becomes TimeFrames, which takes the benchmark state and a small FrameContent struct with the number of primitives and whether the UI is built. Each benchmark function is then one call that states its content. Copying the body for each case would be the other obvious way, but the display check, the setup order and the warm-up would then exist three times. As soon as one copy drifted, the figures would no longer be comparable.

Google Benchmark's own arguments would also work, with the count and the UI switch read from state.range. I decide against them because arguments are appended to the reported name, so the combined case would no longer report under the name it has now. Anything that filters for that name exactly or compares results by it would lose the entry. Separate functions keep BM_RenderFrame500PrimitivesAndUi as it is, with the same millisecond unit and real-time clock, and the two new ones are registered with the same settings. A broad filter such as BM_RenderFrame now selects three benchmarks instead of one, so such a run takes longer.

The UI case needs some care. Leaving BuildScene out altogether looks simplest, but BuildScene is also what creates the main camera. GlRenderer clears per camera, so without a camera the translucent panel would probably be blended over whatever the back buffer still holds. Camera::main() would also have no camera to return, and the view built after the timing depends on one. So I pass the primitive count into BuildScene and always keep the camera and the light. With a count of 0, the UI is drawn over a freshly cleared sky.

Concretely, the loop bound changes from 500 to primitiveCount. For the combined case the count is 500, so the loop still runs from object 0 to object 499, and object 499 still stands at x 2.25 and z 40.2. The UI is still built after the scene, because its flag is true. For the UI case the count is 0, so the loop body does not run and the count of drawn objects is 0, while BuildUi runs as before. For the scene case the count is 500 and BuildUi is skipped.

The two new figures should not be expected to add up to the combined one. Both include the event polling, the sky and the buffer swap, and blending over primitives may cost differently from blending over plain sky. They show which half moved, which is what is needed. If the driver offers vsync, the swap can hold all three at the refresh rate; the combined benchmark already has that limit, and I leave it alone.

Running several of these in one process means that the window, the renderer and the App are made again for each benchmark. Google Benchmark already calls a benchmark function more than once while it looks for an iteration count, so this is probably a path that works today. The display check stays at the top of the shared body, so each of the three benchmarks skips on its own with the same message.

Some comments have to follow. The file's opening comment describes one scene and one benchmark, the comment on BuildScene promises 500 primitives, and the remark about 50 rows holds only for 500 objects. There is no separate test to write for a benchmark. What I would check in a run is that all three names appear, that the two cases with 500 primitives report the same drawn count, and that the UI case reports 0.

@@ -1,7 +1,8 @@
 /*
- * Times complete rendered frames of a scene of 500 primitives under a full-screen UI, from polling
- * the window's events to swapping its buffers. The benchmark needs a display, then a window, then
- * a renderer, and skips with a message when one is lacking. The renderer is moved into the app's
+ * Times complete rendered frames, from polling the window's events to swapping its buffers: 500
+ * primitives under a full-screen UI, the same primitives without the UI, and the UI without any
+ * primitives. Each benchmark needs a display, then a window, then a renderer, and skips with a
+ * message when one is lacking. The renderer is moved into the app's
  * render system before the scene and the UI are built, and ten untimed frames come before the
  * measured loop. A final view, built after the timing, supplies the count of drawn objects.
  */
@@ -76,8 +77,9 @@
   }
 }
 
-// 500 lit primitives of six shapes and five shared materials in front of the camera.
-void BuildScene() {
+// A camera, a light and `primitiveCount` lit primitives of six shapes and five shared materials in
+// front of the camera. With a count of 0 the camera still clears the frame and draws the sky.
+void BuildScene(int primitiveCount) {
   auto* camera = GameObject::Create("Main Camera");
   camera->transform()->SetPosition({0, 4, -7});
   camera->transform()->SetLocalEulerAngles({20, 0, 0});
@@ -91,10 +93,10 @@
     materials[i] = engine::Material::Create(engine::Material::Shader::Lit,
                                             {0.2f * i, 1.0f - 0.2f * i, 0.5f, 1.0f});
   }
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < primitiveCount; ++i) {
     auto* object = GameObject::Create("Primitive");
-    // Ten per row, with x from -2.25 to 2.25. The integer division i / 10 gives 50 rows, with z
-    // from 1 to 40.2; object 499 stands at x 2.25, z 40.2.
+    // Ten per row, with x from -2.25 to 2.25. For 500 objects the integer division i / 10 gives 50
+    // rows, with z from 1 to 40.2; object 499 stands at x 2.25, z 40.2.
     object->transform()->SetPosition({(i % 10 - 4.5f) * 0.5f, 0.3f, 1.0f + (i / 10) * 0.8f});
     object->transform()->SetLocalScale(glm::vec3(0.4f));
     // The cast relies on PrimitiveType having the values 0 to 5. As shapes repeat every 6 objects
@@ -105,9 +107,15 @@
   }
 }
 
+// What the timed frames show besides the sky.
+struct FrameContent {
+  int primitives = 0;
+  bool ui = false;
+};
+
 // One whole frame in a 720x1280 window: the frame loop, the OpenGL renderer (llvmpipe under
 // Xvfb) and the buffer swap, on the wall clock since the GPU work runs on other threads.
-void BM_RenderFrame500PrimitivesAndUi(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, const FrameContent& content) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -127,8 +135,8 @@
     engine::App app;
     app.GetModule<engine::RenderSystem>()->SetDevice(std::move(renderer));
     window->PollEvents();
-    BuildScene();
-    BuildUi();
+    BuildScene(content.primitives);
+    if (content.ui) BuildUi();
     for (int i = 0; i < 10; ++i) app.Frame(1.0 / 60.0);
     for (auto _ : state) {
       window->PollEvents();
@@ -144,6 +152,22 @@
   engine::Log::SetEcho(true);
 }
 
+void BM_RenderFrame500PrimitivesAndUi(benchmark::State& state) {
+  TimeFrames(state, {.primitives = 500, .ui = true});
+}
+
+// The two halves of the frame above. Both include the sky and the buffer swap, so their times do
+// not add up to that of the whole.
+void BM_RenderFrame500Primitives(benchmark::State& state) {
+  TimeFrames(state, {.primitives = 500, .ui = false});
+}
+
+void BM_RenderFrameUi(benchmark::State& state) {
+  TimeFrames(state, {.primitives = 0, .ui = true});
+}
+
 BENCHMARK(BM_RenderFrame500PrimitivesAndUi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrame500Primitives)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFrameUi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
